When the device has no free source at the moment a sound starts, that sound stays silent for as long as it plays, even if sources come free a moment later. For a looping effect or the background music this can mean silence for a whole level.

An audible looping or streamed sound that started this way should become heard from its current position once a source is available. Music should come first, and may take the source of a playing one-shot, which then finishes silently. Short one-shots that start without a source stay silent. Play counts must not change.

Play asks the system for a source once, at the start. If AcquireSource returns 0, Play returns with state_ still Playing and source_ at 0. As the comment there says, Advance then moves pos_ by the clock and the sound ends on time. That is a good answer for a gunshot, which is over before anybody could do better.

It is a poor answer for a sound that does not end. BeginFrame copies the owner's gain, pitch and loop into the voice and calls Advance, but nothing in that loop looks for a source again. A looping engine hum or a music track that starts while the device is full therefore keeps perfect time in silence until somebody calls Play again, however many sources have come free since.

Take a 30 second looping track at 44100 Hz, started while every source is busy, with a source coming free after 4 seconds. Today pos_ reads about 4.0 at that moment, and the track simply goes on counting without sound. With the new pass in BeginFrame the voice takes the free source, and StartStream should queue the track from pos_, which is around frame 176400. The listener hears the track from where it would have been anyway.

The same holds for a looping clip held whole. A 2 second loop that has waited 5.3 seconds at pitch 1 has pos_ near 1.3, because the clock wraps it. The new code attaches the shared buffer and sets AL_SEC_OFFSET to 1.3 before alSourcePlay, so the loop stays in step with the game instead of starting over.

The simplest idea would be to call Play(clip_, pos_) again from the frame update. That would run NoteStarted a second time, and tests compare PlayCount with exact numbers, for example one start of "slowmo_start". A late source is not a new start, so the device part has to be reachable without the counting. For whole clips I move it into a small function, PlayWhole, which needs only the voice's public getters, a source, a buffer and an offset. Play and BeginFrame both use it, so the two ways of starting cannot drift apart.

PlayWhole takes the offset as a parameter rather than asking the voice for Position(). Once source_ is set, Position() reads the device, and a source fresh from the pool knows nothing of where the sound should be. The value that counts is pos_. The order inside Play still holds: PlayWhole stops the source and replaces its buffer first, and only afterwards does ReleaseStream delete the buffers of an old queue.

I run the hand-out after the loop that advances all voices, not inside Advance. A voice that ends in this frame gives its source back during its own Advance, and a waiting voice may stand earlier in voices_. A separate pass makes the result independent of that order. The pass returns at once unless sourcesExhausted_ is set, because no voice waits for a source before the device has run out once. A headless engine without a loopback output never gets past this check, so its behaviour stays as it is.

Not every silent voice should be served. A short one-shot that suddenly becomes audible halfway through is only a click or a fragment, so voices that neither loop nor stream stay silent to their end, as they do now. A voice whose gain is 0 is skipped too, since a source would bring it nothing. It keeps its clock and becomes a candidate in the first BeginFrame that gives it a gain above 0.

Streamed clips are served in a first pass and looping whole clips in a second. Music is the sound whose absence is noticed most. It is also the one case where waiting may not be enough, because a busy scene can start new effects between two frames and take each source as it comes free. So when the pool is empty, a waiting stream takes the source of the quietest playing one-shot. Looping effects take only what is free. Paused voices, loops and other streams are never robbed.

The one-shot that gives up its source must still end on time. Its pos_ is not kept current while the device plays it, so I read Position() into it before the source goes. There is a small race: the device may finish the sound after its Advance in this frame, and a stopped source reports offset 0, which would make the voice count through its whole length again. Calling Advance(0) after reading the position covers this, because that call stops a voice whose source has stopped. In both outcomes the source ends up back in the pool.

A refusal by the device needs care, because the pass runs every frame. For whole clips BufferFor remembers a refused clip and answers 0 again, so I ask for the buffer before taking a source and move on if there is none. For streams, StartStream drops the Stream object when alGenBuffers fails, so the next frame would build a new reader, fail and log the error again, frame after frame.

I therefore keep the Stream and set a refused flag on it, and the hand-out skips such a voice. Play releases a refused stream before it looks for a source, so an explicit new start still asks the device again, as it does today. Releasing it is harmless: its buffer names are still 0, and OpenAL ignores those on delete.

One cost remains. ClipReader decodes from the start when it seeks past the decoded head, so a track that joins late may cost a noticeable moment of decoding in that one frame. SetPosition on playing music probably pays the same price already. I accept it, because it happens once per wait and only after the device has run out of sources.

A test can use the loopback output and fill the device with looping voices until one more voice gets no source. It should stop one of them, run a frame, and check that the waiting loop is heard in the rendered samples and that PlayCount has not grown. A second case should fill the device with one-shots, start a streamed clip, and check that the clip is heard after the next frame while PlayingCount keeps its value. A third should check that a one-shot started without a source still ends on time.

@@ -3,7 +3,8 @@
  * source. Play takes a pooled source and either attaches the clip's shared buffer or, for a
  * streamed clip, fills a queue of small buffers from a ClipReader. Each BeginFrame copies the
  * owners' fields into their voices and advances them, which refills queues, notices ended sounds
- * and moves the clock of voices without a source; EndFrame frees the buffers of clips that are
+ * and moves the clock of voices without a source, then finds sources for the looping and streamed
+ * sounds that still wait for one; EndFrame frees the buffers of clips that are
  * gone. A source must let go of a buffer before it is deleted, which sets the order of the
  * teardown steps.
  */
@@ -25,6 +26,19 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 ALenum FormatOf(const AudioClip& c) { return c.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Starts a clip held whole in `buffer` on `source` with the voice's settings, from `at` seconds.
+// The offset is passed in because the voice's own Position would already ask the new source. The
+// source is stopped first, as only then can its buffer, or an old stream's queue, be replaced.
+void PlayWhole(const AudioVoice& v, ALuint source, ALuint buffer, double at) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, ALint(buffer));
+  alSourcef(source, AL_GAIN, v.Gain());
+  alSourcef(source, AL_PITCH, v.Pitch());
+  alSourcei(source, AL_LOOPING, v.Loop() ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_SEC_OFFSET, float(at));
+  alSourcePlay(source);
+}
 }  // namespace
 
 // A streamed clip's queue: kBuffers pieces of a quarter second, so the clip's first second (decoded
@@ -52,6 +66,7 @@
   ALuint spare[kBuffers] = {};  // buffers not queued
   int spareCount = 0;
   bool ended = false;  // the clip's end is queued and it does not loop
+  bool refused = false;  // the device gave no buffers; not asked again until the next Play
 };
 
 // ---- voice ------------------------------------------------------------------------------------
@@ -85,10 +100,13 @@
   // sound output.
   system_->NoteStarted(*clip_);
   if (!system_->HasDevice()) return;
+  // A new start asks the device again for the buffers it refused before.
+  if (stream_ && stream_->refused) ReleaseStream();
   if (!source_) source_ = system_->AcquireSource();
   // The state stays Playing with source_ 0, so Advance moves pos_ by the clock and the sound still
-  // ends on time.
-  if (!source_) return;  // out of device sources: kept by us alone, silent
+  // ends on time. If it loops or streams, BeginFrame finds it a source later and it is heard from
+  // pos_ on.
+  if (!source_) return;  // out of device sources: kept by us alone, silent for now
   if (clip_->Streamed()) {
     StartStream();
     return;
@@ -98,17 +116,11 @@
     ReleaseDeviceSource();
     return;
   }
-  // The order matters: the source is stopped, then the new buffer replaces whatever it held,
-  // including an old stream's queue, and only then can ReleaseStream delete that queue's buffers.
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, ALint(buffer));
+  // The order matters: the new buffer replaces whatever the source held, including an old stream's
+  // queue, and only then can ReleaseStream delete that queue's buffers.
+  PlayWhole(*this, source_, buffer, pos_);
   streaming_ = false;
   ReleaseStream();
-  alSourcef(source_, AL_GAIN, gain_);
-  alSourcef(source_, AL_PITCH, pitch_);
-  alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-  alSourcef(source_, AL_SEC_OFFSET, float(pos_));
-  alSourcePlay(source_);
 }
 
 // Leaves clip_ and stream_ in place, so playing the same streamed clip again reuses its buffers
@@ -233,7 +245,8 @@
     alGenBuffers(Stream::kBuffers, stream_->buffers);
     if (alGetError() != AL_NO_ERROR) {
       Log::Error("audio: no device buffers for sound \"{}\"; it plays silent", clip_->Name());
-      stream_.reset();
+      // Kept as a mark, so that BeginFrame does not try this voice again every frame.
+      stream_->refused = true;
       ReleaseDeviceSource();
       return;
     }
@@ -420,6 +433,44 @@
     }
     v->Advance(dt);
   }
+  // No voice waits for a source before the device has run out of them once.
+  if (!sourcesExhausted_) return;
+  // A pass of its own, after every voice has advanced, so that a source freed in this frame is
+  // handed on whatever the order of voices_. Streamed clips, the music, go before looping effects.
+  for (bool streamed : {true, false}) {
+    for (AudioVoice* v : voices_) {
+      // A voice at gain 0 loses nothing by waiting on.
+      if (!v->Playing() || v->source_ || v->gain_ <= 0 || v->clip_->Streamed() != streamed) continue;
+      if (!streamed) {
+        if (freeSources_.empty()) return;
+        // A short sound that sets in halfway is only a fragment: it stays silent to its end.
+        if (!v->loop_) continue;
+        const unsigned buffer = BufferFor(v->clip_);
+        if (!buffer) continue;
+        v->source_ = AcquireSource();
+        PlayWhole(*v, v->source_, buffer, v->pos_);
+        v->ReleaseStream();
+        continue;
+      }
+      if (v->stream_ && v->stream_->refused) continue;
+      if (freeSources_.empty()) {
+        // Music does not wait for effects to end: the quietest one-shot gives up its source.
+        AudioVoice* quietest = nullptr;
+        for (AudioVoice* o : voices_) {
+          if (!o->Playing() || !o->source_ || o->loop_ || o->clip_->Streamed()) continue;
+          if (!quietest || o->gain_ < quietest->gain_) quietest = o;
+        }
+        if (!quietest) break;
+        // It goes on by the clock from where the device was. Advance stops it instead if the device
+        // has just finished it, as the position then reads 0.
+        quietest->pos_ = quietest->Position();
+        quietest->Advance(0);
+        quietest->ReleaseDeviceSource();
+      }
+      v->source_ = AcquireSource();
+      v->StartStream();
+    }
+  }
 }
 
 void AudioSystem::EndFrame() {
